In two table-driven channel tests, typed tones and frequency clamping, some cases expect exactly what the previous case already stored, so they pass even if FromFields writes nothing. Each case should prove its own write. Also cover a channel with both frequencies empty.

Both loops run all their cases against one channel record and never reset it between cases. A check on the record therefore only proves something when the expected value differs from what the previous case stored. In the tone loop, "999" and "018" both expect a digital word with index 0xFF and the custom flag, which is 0xA0FF. In the frequency loop, the first case stores no transmit frequency, and the second case expects none as well.

If FromFields ignored "018" and left the word alone, the last tone case would still find 0xA0FF and pass. If it skipped writing an empty transmit frequency, the second frequency case would still find kNoFrequency. Reordering the cases would separate these pairs, but the next case someone adds could bring the problem back. I prefer to set the record at the start of each case.

One fixed start value is not enough, because today's order also exercises useful transitions, such as a custom word becoming a table index and an empty frequency becoming a set one. So the start value depends on what the case expects. A tone case starts with no tone, index 20 and the opposite custom flag: "018" starts from 0x0014, and "67.05" starts from 0x2014. A frequency starts empty where the case stores a value, and set where it stores none. The second frequency case then starts with an empty receive frequency and a transmit frequency of 0x44500000, which FromFields has to clear.

Index 20 and type None differ from what the present cases expect, but a future case could use them. Two ASSERT_NE checks make such a case fail visibly instead of passing without proof. The frequency start values differ from the expected ones by construction, so they need no such guard. I also add a case with both frequencies empty, which now starts from a set pair and pins down that both are cleared. FromFields should satisfy all of this as it stands, since it writes every part when it gets no ChannelEdits.

@@ -480,9 +480,15 @@
         {2, "67.0", "999", 0xFF, true},  // 777 is not a table code
         {2, "67.0", "018", 0xFF, true},
     };
-    // The same fields object is reused, and each case overwrites all three tone texts.
+    // The same fields object is reused, and each case overwrites all three tone texts. The record
+    // is reused too, so each case first stores a word that differs from the expected one in type,
+    // index and custom flag; a word left by the case before cannot pass for a written one.
     ChannelFields f = channel().ToFields();
     for (const auto& c : cases) {
+        const uint16_t start = CChannelData::MakeToneWord(ToneType::None, 20, !c.custom);
+        ASSERT_NE(ToneTypeBits(start), c.type) << c.ctcss << "/" << c.dcs;
+        ASSERT_NE(ToneIndex(start), c.index) << c.ctcss << "/" << c.dcs;
+        channel().SetRxTone(start);
         f.RxTypeText = Settings().GetChoiceText(kRxTypeList, static_cast<int>(c.type));
         f.RxCtcssText = c.ctcss;
         f.RxDcsText = c.dcs;
@@ -516,9 +522,14 @@
         {0x39000000, kNoFrequency, 0x39000000, kNoFrequency},    // transmit empty: not clamped
         {0x39000000, 0x48000000, 0x40000000, 0x47000000},        // both clamped
         {0x45012500, 0x46012500, 0x45012500, 0x46012500},
+        {kNoFrequency, kNoFrequency, kNoFrequency, kNoFrequency},  // both empty
     };
     ChannelFields f = channel().ToFields();
     for (const auto& c : cases) {
+        // Each frequency starts empty where the case stores a value and set where it stores none,
+        // so a value left by the case before cannot pass for a written one.
+        channel().SetRxFreq(c.storedRx == kNoFrequency ? 0x44000000u : kNoFrequency);
+        channel().SetTxFreq(c.storedTx == kNoFrequency ? 0x44500000u : kNoFrequency);
         f.RxFreq = c.rx;
         f.TxFreq = c.tx;
         channel().FromFields(f, kBand400);
